Taking a camera snapshot does not work while the photo grid shows a selection of photos instead of a folder. A selection has no folder of its own, so the snapshot gets an empty folder name to be written into, and the grid is then told to scan that empty name.

Please make Snapshot usable there. The picture should go into the configured photo folder, or into the default photo folder if the configured one no longer exists. The selection should keep its photos and gain the snapshot. The user should then be told where the file was saved. Snapshots taken while a folder is shown should behave as they do today.

The snapshot handler takes its destination from `photos_->CurrentFolder()`, passes it to `WriteSnapshot`, and then calls `photos_->ScanFolder(folder)` with the same value. That is right while the grid shows a folder. `PhotoGridWidget` can also show a selection, though, and its header says that `CurrentFolder()` is empty in that state. The handler never asks which of the two states the grid is in, so it treats the empty string as a real folder.

Suppose the grid shows the selection `/a/one.jpg` and `/b/two.jpg`, and the configured photo folder is `/home/photos`. Under the present lines `folder` is an empty string, and `WriteSnapshot` receives it. Its header promises a `LumistoError` when the folder is missing, so the user probably sees an error and gets no picture. If the empty name were accepted as the working directory instead, the next call would be `ScanFolder` with an empty name, which would replace the selection. Neither result is useful.

There are two separate questions: where the file goes, and how the grid lists it. For the first, a selection may span several folders, so taking the folder of one of its photos would be arbitrary. It could also put camera pictures on a memory card or in somebody's download folder. `Config::PhotoFolder()` is the place the program already treats as the home of the user's photos, and `config_` is a member of the window. I also considered asking with `dialogs_.ChooseFolder`, but a folder picker on each press would make a series of snapshots tedious.

For the second question, scanning the photo folder after the write would show the new picture but discard the set the user is working with. `ShowSelection` takes a list of paths, so I copy `Selection()`, append the new path and show the result. I make the copy deliberately, because `Selection()` returns a reference to the grid's own list, and passing a separate list avoids handing the grid its own member while it rebuilds it. In the example the selection becomes three photos, with `/home/photos/Camera 2024-05-01 10-00-00.jpg` as the new one if the snapshot is taken at that moment.

The configured folder may have been deleted or unmounted since it was stored. In that case I fall back to `DefaultPhotoFolder()`, checked with `QFileInfo::isDir()`. If the default folder is missing as well, `WriteSnapshot` still throws as its header describes, and I leave that error alone, because creating folders is not this handler's business. The fallback applies to selections alone. When a folder is shown, a missing folder should be reported and not silently swapped for another one.

With a selection, nothing on screen says which folder received the file, so a notice gives the file name and the folder. For the example it reads "Camera 2024-05-01 10-00-00.jpg is saved in /home/photos". I put it after `ShowOutputButtonsWhenReady()`, so the snapshot is already loaded and the output buttons are updated even if the notice waits for the user. Both values go through one two-argument `arg` call, so a percent sign in a folder name cannot be taken for a placeholder.

For a shown folder such as `/home/trip`, both the present and the new lines write into `/home/trip` and scan it again, and no notice appears. The count and the row lookup that follow are shared by both cases, since they work on whatever the grid lists. The lookup uses `IndexOfPath` with the path that `WriteSnapshot` returns. It still has to be checked that a selection keeps that path in the same spelling, especially if the configured folder ends with a slash.

A test should show a selection from two folders, deliver a frame and press Snapshot. It should then expect one new JPEG in the configured folder, the two old photos plus the snapshot in `Selection()`, the snapshot as the selected item, and a notice naming the folder. A second case should point the configuration at a folder that does not exist and expect the file in the default one. A third should confirm that a shown folder is still scanned again and gives no notice.

@@ -8,6 +8,7 @@
 #include "app/main_window.h"
 #include "app/preview_widget.h"
 #include "app/tool_placement.h"
+#include "base/config.h"
 #include "base/lumisto_error.h"
 #include "browse/grid_paging.h"
 #include "edit/caption_layer.h"
@@ -22,6 +23,26 @@
 // The window manager's frame around the tool window, unknown before it is first shown: a title bar
 // and thin borders, as common desktops draw them.
 const QSize kDecorationAllowance(8, 32);
+
+// The folder a snapshot is written into: the one the grid shows. A selection has no folder of its
+// own, so its snapshots go into the configured photo folder, or the default one when that is gone.
+QString SnapshotFolder(const PhotoGridWidget& photos, const Config& config) {
+  if (!photos.ShowsSelection()) return photos.CurrentFolder();
+  const QString folder = config.PhotoFolder();
+  return QFileInfo(folder).isDir() ? folder : config.DefaultPhotoFolder();
+}
+
+// Lists the snapshot at path, just written into folder, with what the grid shows: a folder is
+// scanned again; a selection keeps its photos and gains the snapshot.
+void ListSnapshot(PhotoGridWidget& photos, const QString& folder, const QString& path) {
+  if (!photos.ShowsSelection()) {
+    photos.ScanFolder(folder);
+    return;
+  }
+  QStringList selection = photos.Selection();
+  selection.append(path);
+  photos.ShowSelection(selection);
+}
 
 }  // namespace
 
@@ -116,10 +137,11 @@
     dialogs_.ShowNotice(QStringLiteral("The camera has not delivered a picture yet"));
     return;
   }
-  const QString folder = photos_->CurrentFolder();
+  const QString folder = SnapshotFolder(*photos_, config_);
   const QString path = WriteSnapshot(frame, folder, camera_window_->Quality(), QDateTime::currentDateTime());
-  // The snapshot is a photo of the folder from now on: listed, chosen, and what Save renders.
-  photos_->ScanFolder(folder);
+  // The snapshot is a photo of the folder or selection shown from now on: listed, chosen, and what
+  // Save renders.
+  ListSnapshot(*photos_, folder, path);
   photo_count_->setNum(photos_->Count());
   const int row = photos_->IndexOfPath(path);
   if (row >= 0) {
@@ -134,6 +156,11 @@
     throw LumistoError(QStringLiteral("Unable to read %1").arg(QFileInfo(path).fileName()));
   state_.caption_layer = BuildCaptionLayer(state_.edit.caption, state_.edit.fit_factor, kScreenSize);
   ShowOutputButtonsWhenReady();
+  // With a selection shown, nothing on screen names the folder the file went into.
+  if (photos_->ShowsSelection()) {
+    const QString name = QFileInfo(path).fileName();
+    dialogs_.ShowNotice(QStringLiteral("%1 is saved in %2").arg(name, folder));
+  }
 }
 
 void MainWindow::OnCameraConfig() {
